The contiguous copy benchmarks time a single size, a full 1920x1080 plane of about twice 1 MiB. spCopyRegion8u switches to stores that bypass the cache above 1 MiB, so its cached path is not timed for a contiguous run, and nothing shows whether the switch is in the right place. Please have the by-size copy, its individual implementations, the explicit-store copies and the memcpy baseline also run on a contiguous region just under 1 MiB, keeping the full plane. The reported benchmark names may gain the row count.

spCopyRegion8u chooses its stores by size. When both steps equal the width, the region is one run, and a run above 1 MiB goes past the cache. BM_CopyRegionContiguous passes kWidth for both steps and {kWidth, kHeight} as the region, so each iteration copies 1920 * 1080 = 2,073,600 bytes. That is well above the limit, so the benchmark times only the streaming side of the decision.

The same fixed size appears in BM_CopyRegionVariant, BM_CopyRegionStores and BM_Memcpy, which all allocate size_t(kWidth) * kHeight bytes. BM_CopyRegionStores does compare cached with streamed stores, but only at that size. Its result can say whether streaming pays off at 2 MB. It cannot say whether cached stores are still the better choice just below the limit, which is the other half of what the by-size rule claims.

I therefore want a second contiguous size on the other side of the limit. Half the rows fits well: 1920 * 540 = 1,036,800 bytes, against a kStreamingCopyThreshold of 0x100000, which is 1,048,576. It keeps the picture width and the unbroken run, and it sits only 11,776 bytes below the limit. A much smaller block would mostly measure how the processor's inner caches behave, which says little about where the switch belongs.

The row count becomes a benchmark argument instead of a second set of functions. Four near-identical copies of these loops would have to be kept in step by hand, whereas an argument leaves each timed loop in one place. It also puts the row count in the reported name, so the two sizes are easy to tell apart. BM_CopyRegionContiguous and BM_Memcpy take the row count as range(0). The other two already use range(0) for the variant or the store mode, so the row count becomes range(1) there and the existing meaning of range(0) stays.

With the present lines, BM_CopyRegionContiguous has one run, which copies 2,073,600 bytes per iteration through the streaming path. With the new lines, the argument 540 gives a run of 1,036,800 bytes, which is not above the limit and so uses cached stores. The argument 1080 gives the same 2,073,600-byte copy as today. SetBytesProcessed already takes its figure from src.size(), so the throughput is correct for both sizes without touching that calculation.

BM_CopyRegionStores gets all four combinations. For example, spCopyStoresStreamed with 540 rows forces streaming on a region where the by-size rule would not choose it, and spCopyStoresCached with 540 rows is its counterpart. Comparing these two, and then the same pair at 1080 rows, shows on a given machine whether each side of the limit gets the faster stores. These loops do not read the destination back, so the comparison covers the cost of the copy alone and not that of a later reader.

In BM_CopyRegionVariant the check on which stays as it is. An index beyond the variant table, or a variant that the host cannot run, still ends in SkipWithError, now once for each row count. I replace DenseRange(0, 1) with explicit Args pairs, because the function now reads state.range(1) and every registration has to supply it. The comment that mentions DenseRange has to change with it, and so does the heading that calls this copy a streaming one, since the 540-row run is meant to stay below the limit.

The choice of 540 rows is only useful while the limit lies between the two sizes. If somebody later tunes kStreamingCopyThreshold to 512 KiB, both runs would stream and the benchmark names would give no hint of it. Two static_assert lines next to the constants make that a build error: the half plane must be at or below the threshold, and the full plane must be above it. The first comparison is <= because a run of exactly the threshold does not bypass the cache. Both products are computed in int64_t to match the type of the constant.

There are two visible costs. BM_CopyRegionContiguous and BM_Memcpy gain a suffix such as /1080, and the two-argument benchmarks gain a second one. A filter that matches the start of a name still works, but one anchored to the whole old name does not, and saved results have to be matched to the 1080-row entries. These four benchmarks also go from six registered runs to twelve, which seems acceptable for a suite that is run on purpose.

There is no result here for a unit test to pin down beyond the two compile-time checks. When running it, I would confirm that each of the four benchmarks lists both 540 and 1080 rows. I would also check that the labels still name the implementation or the store mode, and that a host without the SIMD variant reports the skip message for both row counts.

@@ -13,27 +13,37 @@
 
 // A 1920x1080 picture plane: one contiguous run (streaming path above 1 MiB) or padded rows.
 constexpr int kWidth = 1920, kHeight = 1080;
+// Half the rows make a contiguous run of 1,036,800 bytes, just under 1 MiB, which spCopyRegion8u
+// still copies with cached stores. The contiguous benchmarks time both row counts, one on each
+// side of the threshold.
+constexpr int kHalfHeight = kHeight / 2;
+static_assert(int64_t(kWidth) * kHalfHeight <= sp::kernels::kStreamingCopyThreshold);
+static_assert(int64_t(kWidth) * kHeight > sp::kernels::kStreamingCopyThreshold);
 
-// Row step equals width, so the region is one unbroken run of 2,073,600 bytes, about twice 1 MiB.
+// Row step equals width, so the region is one unbroken run. range(0) is the row count: kHeight
+// rows are 2,073,600 bytes, about twice 1 MiB.
 void BM_CopyRegionContiguous(benchmark::State& state) {
     // Dispatch is set up before the dispatched entry is timed; the memcpy and memset baselines
     // call no dispatched entry and skip it.
     spInitProcessorDispatch();
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight, 1), dst(src.size());
+    const int rows = int(state.range(0));
+    std::vector<uint8_t> src(size_t(kWidth) * size_t(rows), 1), dst(src.size());
     for (auto _ : state) {
-        spCopyRegion8u(src.data(), kWidth, dst.data(), kWidth, {kWidth, kHeight});
+        spCopyRegion8u(src.data(), kWidth, dst.data(), kWidth, {kWidth, rows});
         // Makes the stores observable so the copy is not optimised away.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_CopyRegionContiguous);
+BENCHMARK(BM_CopyRegionContiguous)->Arg(kHalfHeight)->Arg(kHeight);
 
-// Every implementation of the contiguous (streaming) copy: range(0) 0 = plain, else the variant.
+// Every implementation of the contiguous copy: range(0) 0 = plain, else the variant; range(1) is
+// the row count.
 void BM_CopyRegionVariant(benchmark::State& state) {
     const auto variants = sp::kernels::copyRegion8u.Variants();
     const int which = int(state.range(0));
-    // which is 1-based into the variant table. With one variant, DenseRange(0, 1) times plain at 0
+    const int rows = int(state.range(1));
+    // which is 1-based into the variant table. With one variant, the values below time plain at 0
     // and variants[0] at 1. A larger index, or a variant whose instruction set the host lacks, is
     // reported as an error instead of being run.
     if (which > int(variants.size()) || (which > 0 && !sp::HostRuns(variants[which - 1].isa))) {
@@ -44,30 +54,40 @@
     // instruction set actually timed.
     auto* fn = which == 0 ? sp::kernels::copyRegion8u.Reference() : variants[which - 1].fn;
     state.SetLabel(which == 0 ? "plain" : sp::IsaName(variants[which - 1].isa));
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight, 1), dst(src.size());
+    std::vector<uint8_t> src(size_t(kWidth) * size_t(rows), 1), dst(src.size());
     for (auto _ : state) {
-        fn(src.data(), kWidth, dst.data(), kWidth, {kWidth, kHeight});
+        fn(src.data(), kWidth, dst.data(), kWidth, {kWidth, rows});
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_CopyRegionVariant)->DenseRange(0, 1);
+BENCHMARK(BM_CopyRegionVariant)
+    ->Args({0, kHalfHeight})
+    ->Args({0, kHeight})
+    ->Args({1, kHalfHeight})
+    ->Args({1, kHeight});
 
-// The explicit stores of one 1920x1080 plane: range(0) is the SpCopyStores value.
+// The explicit stores of one contiguous run: range(0) is the SpCopyStores value, range(1) the row
+// count.
 void BM_CopyRegionStores(benchmark::State& state) {
     spInitProcessorDispatch();
-    // range(0) holds the raw enumerator value, so the registration below times both store modes on
-    // the same plane.
+    // range(0) holds the raw enumerator value, so the registration below times both store modes at
+    // each row count, including the mode that the by-size rule would not choose there.
     const auto stores = SpCopyStores(state.range(0));
+    const int rows = int(state.range(1));
     state.SetLabel(stores == spCopyStoresCached ? "cached" : "streamed");
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight, 1), dst(src.size());
+    std::vector<uint8_t> src(size_t(kWidth) * size_t(rows), 1), dst(src.size());
     for (auto _ : state) {
-        spCopyRegionStores8u(src.data(), kWidth, dst.data(), kWidth, {kWidth, kHeight}, stores);
+        spCopyRegionStores8u(src.data(), kWidth, dst.data(), kWidth, {kWidth, rows}, stores);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_CopyRegionStores)->Arg(spCopyStoresCached)->Arg(spCopyStoresStreamed);
+BENCHMARK(BM_CopyRegionStores)
+    ->Args({spCopyStoresCached, kHalfHeight})
+    ->Args({spCopyStoresStreamed, kHalfHeight})
+    ->Args({spCopyStoresCached, kHeight})
+    ->Args({spCopyStoresStreamed, kHeight});
 
 void BM_CopyRegionPadded(benchmark::State& state) {
     spInitProcessorDispatch();
@@ -85,15 +105,16 @@
 }
 BENCHMARK(BM_CopyRegionPadded);
 
+// The baseline of the contiguous copies: range(0) is the row count, as there.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(size_t(kWidth) * kHeight, 1), dst(src.size());
+    std::vector<uint8_t> src(size_t(kWidth) * size_t(state.range(0)), 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kHalfHeight)->Arg(kHeight);
 
 void BM_Set8u(benchmark::State& state) {
     spInitProcessorDispatch();
